The tests of the direct voicing styles stay too close to C. Open fourths, fixed intervals and doubling are tried in C only, block chords are compared voice by voice almost only there, and interval stacks are rarely tried with an output scale that differs from the input scale. A style that ignored the key, or counted on the wrong scale, could pass. Please cover these styles in all twelve keys, and interval stacks on the other seven-tone output scales as well. The history test should also try more styles and variants, and say which call disturbed the last voicing.

The direct styles are arithmetic on a scale laid on a tonic, so two inputs decide almost everything besides the lead note: the key and the output scale. Expectations written in C major exercise neither of them well, because in C the position of a pitch in the scale and its plain pitch class are the same number. A style that forgot to subtract the key would still give every expected pitch.

The tests around the places I want to extend show this pattern. `MapsTheLeadOnlyOnce` and both `VoiceFixedInterval` counting tests build their engine with `NewEngine()` and no key, and so does `AddsOneVoiceToThreeLeads` for doubling. Their literal values are good documentation and I keep them as they are. What is missing is a second layer that runs the same styles in the other keys.

A concrete case is a fixed fourth up, variant 0, from note 60 in key 7. G major runs 60, 62, 64, 66, so three steps up give 66. An engine that counted on C major would answer 65. At present no check of this style would catch that, because in C the right answer for 60 is 65 as well. The new listing test expects 60, 66, -1, -1 here, and for variant 6 it expects 60, 54, 66, -1 where C would give 53 and 65.

The expectations need a source that is independent of the engine. `Step`, which finds a tone by walking the scale table a semitone at a time, is already there for that purpose and takes a key and a row. I use it wherever the rule is known as a number of scale steps: for interval stacks, for fixed intervals under the scale map, and for the scale fourths of `VoiceOpenFourths`. Writing out literal voices for twelve keys would be long, and nobody would check such a table by eye.

Step counts only mean a fourth, a fifth and an octave on a scale of seven tones. On such rows they are three, four and seven steps, so the octave can be written as 12 semitones. I therefore count the flags of a row in a small helper, `HasSevenTones`, and let the listing tests run over the rows that pass. Naming the rows by hand would work too, but it would have to be kept in step with the table.

For interval stacks the interesting case is a different output scale. The new test takes major as the input and every seven-tone row as the output. With key 0, minor output and note 64, the lead is prepared to 63, and the intervals 0, 2, -2, 4 give 63, 67, 60, 70. Counting two steps from 63 on the input scale would land on 65 instead, so the two scales cannot be confused without a failure. The expected lead comes from `PrepareNote`, because that function describes the lead as the styles see it.

Open fourths need two kinds of check. In a major key the fourth itself can be stated outright: variants 0 and 2 take the fourth of the scale above and below, while variants 1 and 3 take a perfect fourth of 5 semitones. In key 7, note 60 has 66 above it in variant 0 and 65 in variant 1. This is the same distinction that F and B show in C, but it falls on other pitches, so it really depends on the key.

The third tone of an open fourth, and the voices of a block chord outside major, are harder to state as a rule. I do not want to copy a guess about the engine into the test. What must hold in any case is that moving the key and the notes by the same number of semitones moves every voice by that number. So `VoiceOpenFourths` and `VoiceBlock` are compared with an engine in C, and this works with a minor output scale without spelling out a single chord.

That comparison has one trap. An unused voice is reported as -1, which is a marker and not a pitch, so adding the key to it would make a correct result look wrong. `Moved` leaves -1 alone and raises everything else. No real pitch in these tests comes near -1, since the leads start at 60, so the marker cannot be mistaken for a voice.

Block styles 6, 7 and 8 draw from a random generator, which matters when two engines are compared. The generator starts from a fixed seed in each engine, so two new engines that get the same sequence of styles draw the same stacks. I create both engines afresh inside the key loop and call them once each per case, which keeps them in step. Sharing one C engine over all keys would let its generator run ahead and would break the comparison for these three styles.

In the block test the next note has to move together with the lead. The odd styles look at the next note to decide on a passing chord, and they read it relative to the key. If I left it in place, a lead and next note of 60 and 65 in C would no longer correspond to 67 and 65 in key 7. With both moved, the pair becomes 67 and 72, which is again tonic to fourth.

Two behaviours must not follow the key at all. Without the scale map, `VoiceFixedInterval` counts semitones from the note as it comes, and `VoiceDouble` never prepares its note. For both I use note 61, which is off C major and off several other keys. In key 7, doubling 61 with interval 4 above must give 61, 61, 61, 65, while an engine that snapped the note first would start from 60. The interval runs from 0 to 12 in both directions, so a zero interval with a direction is pinned down too.

The history test today calls `Intervals`, `Block`, `OpenFourths`, `Fixed` and `VoiceDouble` and compares `GetLastVoicing` only once, after all of them. A failure would not say which style wrote to the history, and a later call could in principle restore what an earlier one changed. It also tries just block style 1, open-fourth variant 1 and fixed variant 6. I compare after each call, name the function in the failure message, and run block styles 0 to 8, variants 0 to 3 of the open fourths, variants 0 to 6 of the fixed intervals and both doubling directions.

The nested loops stay small, since each call is a little integer arithmetic; the largest is the block test, with two output scales, twelve keys, 144 note pairs and nine styles. I stream the loop values into the messages so that a failing case can be repeated directly. The comment at the top of the file speaks of a last test about the history and says nothing of keys, so I bring it up to date. No existing expectation is loosened, and the engine itself needs no change.

@@ -4,8 +4,9 @@
  * prefill four-voice buffers so that a voice the engine leaves alone shows up in the expectation.
  * Step lists a scale on its own to check how steps are counted. The block-chord tests cover even
  * styles, set under the lead alone, and odd styles, which pass toward the next note. Styles 6 to 8
- * draw from a seeded generator that the tests replay, and the last test checks that none of these
- * styles touches the history VoiceChord keeps.
+ * draw from a seeded generator that the tests replay. Each style also runs in all twelve keys,
+ * checked against a listing of the scale, plain semitones or the same call in C. The last test
+ * checks that none of these styles touches the history VoiceChord keeps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,25 @@
         }
     }
     return pitch;
+}
+
+// Whether a row has seven tones, so that a fourth is three steps, a fifth four and an octave seven.
+bool HasSevenTones(int32_t row) {
+    int32_t tones = 0;
+    for (const int32_t flag : ScaleTable[row]) {
+        tones += flag;
+    }
+    return tones == 7;
+}
+
+// The voicing moved by some semitones; -1 marks an unused voice and stays.
+Voices Moved(Voices voices, int32_t semitones) {
+    for (int32_t& voice : voices) {
+        if (voice != -1) {
+            voice += semitones;
+        }
+    }
+    return voices;
 }
 
 TEST(VoiceIntervals, CountsScaleStepsFromTheLead) {
@@ -130,6 +150,27 @@
     }
 }
 
+TEST(VoiceIntervals, CountsOnTheOutputScaleInEveryKey) {
+    for (int32_t row = 0; row < kScaleRows; ++row) {
+        // Major maps onto a seven-tone row degree by degree, so the prepared lead is a tone of the
+        // output scale and Step can count from it.
+        if (!HasSevenTones(row)) {
+            continue;
+        }
+        for (int32_t key = 0; key < 12; ++key) {
+            const auto engine = NewEngine(key);
+            engine->SetOutputScale(row);
+            for (int32_t note = 60; note < 72; ++note) {
+                const int32_t lead = engine->PrepareNote(note);
+                ASSERT_THAT(Intervals(*engine, note, {0, 2, -2, 4}),
+                            ElementsAre(lead, Step(key, row, lead, 2), Step(key, row, lead, -2),
+                                        Step(key, row, lead, 4)))
+                    << row << ' ' << key << ' ' << note;
+            }
+        }
+    }
+}
+
 TEST(VoiceIntervals, TakesSevenForAnOctaveOnScalesOfAnySizeButThePentatonic) {
     EXPECT_THAT(Intervals(*NewEngine(0, ScaleWholeTone), 60, {0, 7, -7, 0}), ElementsAre(60, 72, 48, 60));
     EXPECT_THAT(Intervals(*NewEngine(0, ScaleChromatic), 60, {0, 7, -7, 0}), ElementsAre(60, 72, 48, 60));
@@ -195,6 +236,20 @@
     // Variant 5 lies below like 2 and 3, and -1 gives what variant 1 gives at this lead.
     EXPECT_THAT(OpenFourths(*engine, 60, 5), ElementsAre(60, 55, 52, -1));
     EXPECT_THAT(OpenFourths(*engine, 60, -1), ElementsAre(60, 65, 57, -1));
+}
+
+TEST(VoiceOpenFourths, TakesItsFourthFromEveryLeadOfAMajorKey) {
+    for (int32_t key = 0; key < 12; ++key) {
+        const auto engine = NewEngine(key);
+        for (int32_t note = 60; note < 72; ++note) {
+            const int32_t lead = engine->PrepareNote(note);
+            // Variants 0 and 2 take the scale's fourth above and below, 1 and 3 the perfect one.
+            EXPECT_EQ(OpenFourths(*engine, note, 0)[1], Step(key, ScaleMajor, lead, 3)) << key << ' ' << note;
+            EXPECT_EQ(OpenFourths(*engine, note, 1)[1], lead + 5) << key << ' ' << note;
+            EXPECT_EQ(OpenFourths(*engine, note, 2)[1], Step(key, ScaleMajor, lead, -3)) << key << ' ' << note;
+            EXPECT_EQ(OpenFourths(*engine, note, 3)[1], lead - 5) << key << ' ' << note;
+        }
+    }
 }
 
 TEST(VoiceOpenFourths, MapsTheLeadOnlyOnce) {
@@ -223,6 +278,25 @@
 
 // A null result must return without writing anything; there is no status to check.
 TEST(VoiceOpenFourths, IgnoresANullResult) { NewEngine()->VoiceOpenFourths(60, nullptr, 1); }
+
+TEST(VoiceOpenFourths, MovesWithTheKey) {
+    for (const int32_t output : {int32_t{ScaleMajor}, int32_t{ScaleMinor}}) {
+        const auto home = NewEngine();
+        home->SetOutputScale(output);
+        for (int32_t key = 0; key < 12; ++key) {
+            const auto engine = NewEngine(key);
+            engine->SetOutputScale(output);
+            for (int32_t note = 60; note < 72; ++note) {
+                for (int32_t variant = 0; variant < 4; ++variant) {
+                    // Key and note move together, so every voice moves by as much.
+                    EXPECT_EQ(OpenFourths(*engine, note + key, variant),
+                              Moved(OpenFourths(*home, note, variant), key))
+                        << output << ' ' << key << ' ' << note << ' ' << variant;
+                }
+            }
+        }
+    }
+}
 
 TEST(VoiceFixedInterval, CountsScaleStepsWithTheScaleMap) {
     const auto engine = NewEngine();
@@ -240,6 +314,30 @@
     EXPECT_THAT(Fixed(*engine, 61, 4), ElementsAre(60, 72, -1, -1));
 }
 
+TEST(VoiceFixedInterval, AgreesWithListingTheScale) {
+    for (int32_t row = 0; row < kScaleRows; ++row) {
+        // Seven steps are an octave on these rows, so variants 4 and 5 are 12 semitones away.
+        if (!HasSevenTones(row)) {
+            continue;
+        }
+        for (int32_t key = 0; key < 12; ++key) {
+            const auto engine = NewEngine(key, row);
+            for (int32_t note = 60; note < 72; ++note) {
+                const int32_t lead = engine->PrepareNote(note);
+                const auto step = [&](int32_t steps) { return Step(key, row, lead, steps); };
+                const Voices expected[7] = {
+                    {lead, step(3), -1, -1},  {lead, step(-3), -1, -1},     {lead, step(4), -1, -1},
+                    {lead, step(-4), -1, -1}, {lead, lead + 12, -1, -1},    {lead, lead - 12, -1, -1},
+                    {lead, step(-4), step(3), -1}};
+                for (int32_t variant = 0; variant < 7; ++variant) {
+                    ASSERT_EQ(Fixed(*engine, note, variant), expected[variant])
+                        << row << ' ' << key << ' ' << note << ' ' << variant;
+                }
+            }
+        }
+    }
+}
+
 TEST(VoiceFixedInterval, CountsSemitonesFromTheNoteAsItComesWithoutTheScaleMap) {
     const auto engine = NewEngine();
     engine->SetScaleMap(0);
@@ -254,6 +352,19 @@
     EXPECT_THAT(Fixed(*engine, 61, 6), ElementsAre(61, 54, 66, -1));
 }
 
+TEST(VoiceFixedInterval, IgnoresTheKeyWithoutTheScaleMap) {
+    const auto home = NewEngine();
+    home->SetScaleMap(0);
+    for (int32_t key = 0; key < 12; ++key) {
+        // Another key and another scale leave the semitones as they are in C major.
+        const auto engine = NewEngine(key, ScaleMinor);
+        engine->SetScaleMap(0);
+        for (int32_t variant = 0; variant < 7; ++variant) {
+            EXPECT_EQ(Fixed(*engine, 61, variant), Fixed(*home, 61, variant)) << key << ' ' << variant;
+        }
+    }
+}
+
 TEST(VoiceFixedInterval, RefusesNullAndOtherVariants) {
     const auto engine = NewEngine();
     // Both map settings run the same checks, since the two count intervals differently.
@@ -278,6 +389,20 @@
     EXPECT_THAT(result, ElementsAre(61, 61, 61, 65));
     EXPECT_EQ(engine->VoiceDouble(61, result, 4, 1), 0);
     EXPECT_THAT(result, ElementsAre(61, 61, 61, 57));
+}
+
+TEST(VoiceDouble, CountsSemitonesInEveryKey) {
+    for (int32_t key = 0; key < 12; ++key) {
+        const auto engine = NewEngine(key);
+        // The note stays 61 whether or not the key has it; interval 0 doubles it in unison.
+        for (int32_t interval = 0; interval <= 12; ++interval) {
+            int32_t result[4] = {-7, -7, -7, -7};
+            EXPECT_EQ(engine->VoiceDouble(61, result, interval, 2), 0);
+            EXPECT_THAT(result, ElementsAre(61, 61, 61, 61 + interval)) << key;
+            EXPECT_EQ(engine->VoiceDouble(61, result, interval, 1), 0);
+            EXPECT_THAT(result, ElementsAre(61, 61, 61, 61 - interval)) << key;
+        }
+    }
 }
 
 TEST(VoiceDouble, NeedsADirectionForAnInterval) {
@@ -429,6 +554,27 @@
     }
 }
 
+TEST(VoiceBlock, MovesWithTheKeyInEveryStyle) {
+    for (const int32_t output : {int32_t{ScaleMajor}, int32_t{ScaleMinor}}) {
+        for (int32_t key = 0; key < 12; ++key) {
+            // Both engines are new for each key and get the same styles in the same order, so
+            // styles 6 to 8 draw the same stacks on either side.
+            const auto home = NewEngine(), engine = NewEngine(key);
+            home->SetOutputScale(output);
+            engine->SetOutputScale(output);
+            for (int32_t note = 60; note < 72; ++note) {
+                for (int32_t next = 60; next < 72; ++next) {
+                    for (int32_t style = 0; style < 9; ++style) {
+                        ASSERT_EQ(Block(*engine, note + key, next + key, style),
+                                  Moved(Block(*home, note, next, style), key))
+                            << output << ' ' << key << ' ' << note << ' ' << next << ' ' << style;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(VoiceBlock, DrawsRandomStacksFromTheSeededGenerator) {
     // stacks[style - 6][bit] holds the two distance sets each of styles 6, 7 and 8 chooses
     // between.
@@ -480,12 +626,28 @@
     // GetLastVoicing as it was.
     engine->VoiceChord(60, result, {0, 3, TriadMajor, SeventhNone});
     const Voices history(engine->GetLastVoicing(), engine->GetLastVoicing() + 4);
+    // Checked after each function, so that a failure names the one that wrote to the history.
+    const auto expectKept = [&](const char* call) {
+        EXPECT_EQ(Voices(engine->GetLastVoicing(), engine->GetLastVoicing() + 4), history) << call;
+    };
     Intervals(*engine, 67, {0, 1, 2, 3});
-    Block(*engine, 67, 69, 1);
-    OpenFourths(*engine, 67, 1);
-    Fixed(*engine, 67, 6);
-    engine->VoiceDouble(67, result, 4, 2);
-    EXPECT_EQ(Voices(engine->GetLastVoicing(), engine->GetLastVoicing() + 4), history);
+    expectKept("VoiceIntervals");
+    for (int32_t style = 0; style < 9; ++style) {
+        Block(*engine, 67, 69, style);
+        expectKept("VoiceBlock");
+    }
+    for (int32_t variant = 0; variant < 4; ++variant) {
+        OpenFourths(*engine, 67, variant);
+        expectKept("VoiceOpenFourths");
+    }
+    for (int32_t variant = 0; variant < 7; ++variant) {
+        Fixed(*engine, 67, variant);
+        expectKept("VoiceFixedInterval");
+    }
+    for (const int32_t direction : {1, 2}) {
+        engine->VoiceDouble(67, result, 4, direction);
+        expectKept("VoiceDouble");
+    }
 }
 
 }  // namespace
